Opening a renamed device fails outright when the wrapped device refuses a sample rate or buffer size that it does not list, for instance one kept from another setup. In that case it should open at the closest rate and size it lists, so that the user still gets sound. Requests that already succeed must stay as they are. If the device still cannot open, the client should get the error for its own request.

Today open() hands the channel masks, sampleRate and bufferSizeSamples to inner->open() and returns its text. If inner refuses because it does not support the rate or the size, the client gets an error and no audio, although inner can say which values it supports. This matters for a wrapper used by the shared device types: a device shared with other programs probably lists few rates, often just the one the system runs at.

I keep the first call exactly as it is and look for substitutes only after it returns an error. Rounding the values before the first call would be shorter, but it would alter requests that inner accepts although it does not list them. After a refusal, I ask inner for its available rates and buffer sizes and pick the closest entry of each for one second attempt. Both choices follow the same rule, so one small template in this file serves double and int, and the class declaration stays as it is.

Take a request for 44100 Hz and 480 samples, with 48000 and 96000 as the listed rates and 480 among the listed sizes. If inner refuses 44100, the present code returns the error and the device stays unusable. With the fallback, 48000 is 3900 away and 96000 is 51900 away, so the second attempt uses 48000 with 480 samples and returns an empty string if inner accepts it. For a refused size of 96 with 64 and 128 listed in that order, both are 32 away, and the first one, 64, is chosen.

Some failures must not lead to a second attempt. If both values are already listed, the refusal has another cause, such as a device in use, so the first error goes straight back. An empty list leaves its value as requested. A rate or size of zero or less names no real value, and a device probably reads it as a request for its default, so I keep it rather than turn it into the smallest listed entry. If the second attempt fails too, open() returns the first error, because that one concerns what the client asked for. getLastError() may then hold the text of the second attempt, since inner sets it. I also rely on inner accepting another open() after a failed one, which still has to be checked for the device types that get wrapped.

The comment at the top says that every other call returns its result unchanged, which is no longer true of open(), so it has to name the exception. A test with a fake inner device should pin down that an accepted request causes one open() call with the original values, and that a refused unlisted rate causes a second call with the nearest one. It should also check that a refusal of listed values causes no second call, and that two failures return the first text. A client that gets a substituted rate should read the actual one from the device after opening, as it probably does already.

@@ -1,10 +1,32 @@
 /*
  * Wraps a device made by another device type so that it reports a different type name while
  * keeping the wrapped device's own name. Every other call goes straight to the owned inner device
- * and returns its result unchanged, so the wrapper changes only the type under which the device
- * appears.
+ * and returns its result unchanged, except that open() tries once more at the nearest listed sample
+ * rate and buffer size when inner refuses values that it does not list.
  */
 #include "platform/RenamedAudioDevice.h"
+
+#include <cmath>
+
+namespace
+{
+// The entry of available closest to wanted, the first one on a tie. A wanted value of zero or less
+// names no real rate or size, so it is kept, and so is any value when nothing is listed.
+template <typename Type>
+Type nearestAvailable (const juce::Array<Type>& available, Type wanted)
+{
+    if (wanted <= 0 || available.isEmpty())
+        return wanted;
+
+    auto nearest = available.getFirst();
+
+    for (auto value : available)
+        if (std::abs (value - wanted) < std::abs (nearest - wanted))
+            nearest = value;
+
+    return nearest;
+}
+}
 
 // The base class is built before the member, so device->getName() is read while the pointer still
 // owns the device; the move into inner comes only afterwards, which keeps that read valid.
@@ -44,7 +66,20 @@
 juce::String RenamedAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                        double sampleRate, int bufferSizeSamples)
 {
-    // Channel masks, rate and size pass through untouched, and the returned text is inner's own
-    // error text.
-    return inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    // Channel masks, rate and size pass through untouched at first.
+    const auto error = inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+
+    if (error.isEmpty())
+        return error;
+
+    const auto nearestRate = nearestAvailable (inner->getAvailableSampleRates(), sampleRate);
+    const auto nearestSize = nearestAvailable (inner->getAvailableBufferSizes(), bufferSizeSamples);
+
+    // If neither value changes, the refusal has another cause and a second try would not help.
+    if (std::abs (nearestRate - sampleRate) > 0.0 || nearestSize != bufferSizeSamples)
+        if (inner->open (inputChannels, outputChannels, nearestRate, nearestSize).isEmpty())
+            return {};
+
+    // inner's own error text for the values the client asked for, not for the substitutes.
+    return error;
 }
